The fetch benchmark reports how smoothly the frame loop runs during a download as one average, fps. An average hides what a viewer notices: a single long stall barely lowers it, and a stall in the frame that finishes the download does not show at all. I want the result to also describe the spread of frame durations: a typical frame, the slow tail, the longest frame and how much of the file was there after it, and how many frames came clearly late. Existing output lines and exit codes stay as they are, and measuring must not noticeably inflate the reported memory growth.

The program runs `engine.Frame()` in a loop until the download is done, and afterwards prints fps as the frame count divided by the elapsed seconds. That is the only statement it makes about smoothness. The point of running the download inside a frame loop held at 72 frames per second is to show whether the player would stay smooth, and a mean rate is a weak answer to that question.

Take an ideal run of 720 frames in which 719 frames last 13.9 ms and one in the middle lasts 150 ms. The elapsed time is about 10.14 seconds, so the present output is fps=71.0, which looks like ordinary jitter. With the new figures the same run gives a median and a 99th percentile of 13.9 ms, a longest frame of 150.0 ms and one late frame. The stall becomes visible, and it is also clear that it is isolated.

There is a second blind spot. The elapsed seconds come from `engine.time().realtimeSinceStartup`, and the engine's clock is read once at the start of each frame. The duration of the last frame is therefore never part of the elapsed time. If the 150 ms stall falls in the last frame of that run, fps is 72.0. The last frame is probably where the finished partial file is moved into place, so it is one of the frames I most want to see.

For that reason I do not derive the durations from the engine's frame time. I read `std::chrono::steady_clock` directly before and after each `engine.Frame()` in the loop. The frame that ends the download is then measured like every other one. The call probably includes the wait that holds the frame rate, since the loop has no other pacing, so a quiet frame should measure about 13.9 ms and a frame whose work overruns should measure longer.

The obvious way to get percentiles is to keep each duration in a vector and sort it at the end. I decide against it because this same process reports its own peak resident growth. A vector grows while the download runs, and reserving space first does not help much, because its pages only become resident when they are written. The amount would be small, but it would increase with the length of the download, which is a poor property for a memory benchmark.

Instead I count durations in a fixed table of 2000 buckets, each 0.1 ms wide. It lives in a small `FramePacing` object that is created, with its counts zeroed, before `ResetPeak()` and before the starting VmRSS is read. Its roughly 16 KB are therefore in place when the measurement begins, and recording a frame allocates nothing. A resolution of 0.1 ms is fine enough when the frame budget is 13.9 ms.

The last bucket collects everything from about 199.9 ms upwards, so it has no meaningful upper edge. When a percentile falls there, I return the longest duration, which is tracked separately and exactly. For the other buckets I return the upper edge, limited to the longest duration, so that a percentile can never exceed the maximum printed beside it.

Consider a short run of 100 frames, 97 of them at 13.9 ms and three at 30 ms. Today it prints fps=69.6. With the new figures the 99th percentile needs 99 frames, the first 97 do not reach that, and the result is 30.0 ms after the limit to the longest frame. The median stays at 13.9 ms and three frames count as late. I compute the rank in integers, rounding up, so that no floating-point error can shift it by one frame.

A frame needs a threshold to count as late. Comparing with exactly 1/72 of a second would not work, because waiting for the frame rate usually overshoots slightly and nearly every frame would qualify. I use one and a half frame times, about 20.8 ms, with a strict comparison. That tolerates the overshoot and still catches any frame that is more than half a frame behind. Since the threshold depends on the rate, the literal 72 passed to `SystemClock` becomes `kFrameRate`, shared by both uses.

A maximum alone does not say where to look, so I also keep the number of bytes of the file that were there after the longest frame. The loop already works that number out as `have` right after `engine.Frame()`, so recording it costs nothing. A value near zero points to the start of the transfer, and a value equal to the file's size points to its end. If two frames tie for the longest, the first one keeps the place.

Two paths need care. When the callback fires before the loop is entered, no frame is recorded, and each new figure prints as zero, just as fps does when no time has passed. When the run pauses at a byte count, the frame that reaches the limit is recorded before the pause check, so it is included. The `Pause()` call itself happens between frames and stays outside the measured durations, which I accept because the figures are meant to describe frames.

The new lines are printed after fps, so the existing keys keep their order, names and formats. A script that looks results up by key should keep working, though a reader that insists on an exact number of lines would have to be checked. The exit code still depends only on `paused` or on `result`. I do not make late frames a failure, because a busy machine can cause them without the download being at fault. The comment at the top lists the keys, so it has to describe the new ones as well.

A useful check runs the program against a local server and confirms that the median is not above the 99th percentile, that this is not above the longest frame, and that a quiet run has a median near 13.9 ms. A run that pauses should still report frame figures and exit with 0. A server that sends in bursts is worth trying too, since the late count and the position of the longest frame should then vary in a way the average does not explain.

@@ -7,7 +7,14 @@
 // --resume lets the download continue a partial file kept by an earlier run; --pause-at pauses
 // the download (keeping its partial) once that many bytes of the file are there. Prints
 // key=value lines: result, bytes (of the file), resumed_from, rss_growth_mib (the peak growth
-// of the resident size while downloading) and fps (frames the loop kept while downloading).
+// of the resident size while downloading), fps (frames the loop kept while downloading),
+// frame_p50_ms and frame_p99_ms (the durations that 50 and 99 percent of those frames did not
+// exceed), frame_max_ms and frame_max_at (the longest frame, and the bytes of the file that were
+// there after it) and late_frames (frames that took more than one and a half frame times).
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,9 @@
 #include "platform/scene/Engine.h"
 
 namespace {
+
+// The player's frame rate, at which the loop is held.
+constexpr double kFrameRate = 72;
 
 std::int64_t StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -52,6 +62,52 @@
     return "Unknown";
 }
 
+// How evenly the frames came: the average rate hides a single stall. Durations are counted in a
+// table of fixed size, so that a long download does not add to the resident size measured here.
+class FramePacing {
+public:
+    // `have` is how many bytes of the file were there after the frame.
+    void Add(double milliseconds, std::int64_t have) {
+        const auto bucket = static_cast<size_t>(milliseconds / kBucketMs);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++frames_;
+        if (milliseconds > kLateMs) ++late_;
+        if (milliseconds > longestMs_) {
+            longestMs_ = milliseconds;
+            longestAt_ = have;
+        }
+    }
+
+    // The duration that `percent` of the frames did not exceed, rounded up to a bucket's edge
+    // but never past the longest frame; 0 without frames.
+    double PercentileMs(int percent) const {
+        const std::int64_t wanted = (frames_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+    double LongestMs() const { return longestMs_; }
+    std::int64_t LongestAt() const { return longestAt_; }
+    std::int64_t LateFrames() const { return late_; }
+
+private:
+    static constexpr double kBucketMs = 0.1;
+    // The last bucket takes every longer frame too.
+    static constexpr size_t kBuckets = 2000;
+    // Half a frame of tolerance, since holding the rate overshoots a little.
+    static constexpr double kLateMs = 1.5 * 1000.0 / kFrameRate;
+
+    std::array<std::int64_t, kBuckets> buckets_{};
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;
+    double longestMs_ = 0;
+    std::int64_t longestAt_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +136,14 @@
     Lumo::Log::SetConsoleLevel(Lumo::Log::Level::Warning);
     Lumo::IO::Application::SetPersistentDataPath(root);
 
-    Lumo::Engine engine(std::make_unique<Lumo::SystemClock>(72));
+    Lumo::Engine engine(std::make_unique<Lumo::SystemClock>(kFrameRate));
     auto& manager = engine.CreateObject("Downloads").AddComponent<Lumo::Cache::FileDownloadManager>();
     engine.Frame();
 
     bool done = false;
     Lumo::Cache::DownloadResult result = Lumo::Cache::DownloadResult::InProgress;
+    // Made before the resident size is read, so that its table is not counted as growth.
+    FramePacing pacing;
     ResetPeak();
     const std::int64_t before = StatusKiB("VmRSS:");
     const double startTime = engine.time().realtimeSinceStartup;
@@ -100,8 +158,12 @@
     std::int64_t have = 0;
     bool paused = false;
     while (!done) {
+        // Timed here, not by the engine's clock, which does not see the end of the last frame.
+        const auto frameStart = std::chrono::steady_clock::now();
         engine.Frame();
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
         have = download->resumedFromByte + download->writtenBytesLength;
+        pacing.Add(frameTime.count(), have);
         if (pauseAt > 0 && have >= pauseAt && download->IsRunning()) {
             // Pausing tells the listeners at once (as an abort); the partial stays.
             paused = true;
@@ -118,6 +180,11 @@
     std::printf("resumed_from=%lld\n", static_cast<long long>(download ? download->resumedFromByte : 0));
     std::printf("rss_growth_mib=%.2f\n", static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0);
     std::printf("fps=%.1f\n", seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+    std::printf("frame_p50_ms=%.1f\n", pacing.PercentileMs(50));
+    std::printf("frame_p99_ms=%.1f\n", pacing.PercentileMs(99));
+    std::printf("frame_max_ms=%.1f\n", pacing.LongestMs());
+    std::printf("frame_max_at=%lld\n", static_cast<long long>(pacing.LongestAt()));
+    std::printf("late_frames=%lld\n", static_cast<long long>(pacing.LateFrames()));
     const bool ok = pauseAt > 0 ? paused : result == Lumo::Cache::DownloadResult::Success;
     return ok ? 0 : 1;
 }
